The comment above the interpreted NMI services' log says that each service leaves a mark of the register state it was called with, but the log holds only a call count and service numbers. A handler that called a service with the wrong D, data bank, register widths or stack depth could still pass. The test also interrupts only code with 16-bit A and index registers, so one of the handler's four entry variants runs. Each service's entry state should be recorded and checked on both paths, for all four combinations of interrupted register widths.

The comment over kLog makes a promise that the code does not keep. It says that each service leaves its own mark of the register state it was called with, and it lists the expected state as 8-bit A and index, D = 0 and DB = 0. The append routine below it only loads the count at $0300 into X, stores the service number at $0301,X and increments the count. No byte of P, D, DB or S reaches the log.

The test body has a second gap. It sets flag_m and flag_x to 0 before every run, so nmi_unbound always starts from interrupted code with 16-bit registers. The handler has one variant for each combination of M and X, and the alias runner picks among them by those two flags. Three of the four entries in the variants table are therefore never chosen here.

The present append is also a poor witness for the missing state, because it relies on that state. It uses absolute addresses, which go through DB, and an immediate LDA with a one-byte operand, which needs 8-bit A. If the handler left DB at the interrupted code's $7E, the store would still land in the same work RAM, since $7E:0300 and $00:0300 are the same cell. The order check would pass although the state was wrong.

So the recorder has to work in whatever state it is entered. I begin it with PHP, PHB and PHD, whose sizes do not depend on M or X, and only then execute SEP #$30. The four saved bytes come back through 8-bit PLAs as D low, D high, DB and P. All stores use long addresses in bank $7E, so neither D nor DB can redirect the log.

Once the four pulls are done, S is back at its value on entry. TSC copies all 16 bits of it regardless of M, and XBA brings up the high byte for a second 8-bit store. Recording S costs little and catches a return that leaves the stack one byte off. Comparing S only at the end would not say which call went wrong.

I keep the count at $0300 and the service numbers from $0301, so log() and the order check still read the same cells. Each state byte gets a column of 16 bytes, starting at $0310. The longest run logs 14 calls, so X reaches at most 13 and the columns do not overlap. The service numbers end at $030E, below the first column.

The longer recorder brings a layout problem. With its return it takes 53 bytes, while $8140 and $815A are only 26 bytes apart, so writing bodies in place would overwrite a neighbouring service. I make place write a three-byte JMP at the service's address and put the body at $FB00 plus $40 for each preceding service number. Number 14 then starts at $FE40 and ends well below the cartridge header.

I considered a shared recording subroutine that each service would call, but a JSR would change the very S I want to record and would need a correction. It would also add an interpreted call inside a test that counts interpreter entries. A JMP leaves the stack alone, and as far as I know the game has no routine address at $FB00 or above, so the interpreter has nothing to hand the jump to.

The service at $81AC that disturbs many registers is built directly from append(3) and not through place, so it gets the new recorder without further work. It grows to 77 bytes, and the next service address after it is probably far enough away, at $824F. Its disturbance comes after the recording, so whatever it failed to put back would show up in the next service's entry.

The expected S follows from the handler's own pushes. The interrupt frame takes 4 bytes, the 16-bit A, X, Y and D with the one-byte DB take 9, and the JSR takes 2. With S at $01FF before the interrupt, a service that ends in RTS must see $01F0. One that ends in RTL is entered after a PHK and must see $01EF.

For P I check only the M and X bits, $30. The other bits depend on what ran before the call, for example N and Z from the handler's last load, and the handler promises its services nothing about them. D and DB are compared with zero. That is a meaningful check because the interrupted code runs with D = $0D00 and DB = $7E, so a value that leaked through would not match.

For the width cases I turn the test body into a fixture function that takes a row and mx, which is M times 2 plus X, the index that the variants table uses. The test calls it for both rows and all four values, and every run builds a fresh console. The trace names the path and the widths, so a failure points to one of eight runs.

The index registers need care. With X = 1 the 65816 keeps no high byte in them, so interrupted values of $0123 and $0456 would be an impossible state. For those widths I use $0023 and $0056, and the 16-bit cases keep the present values. A stays $BEEF everywhere, because with M = 1 its high byte still exists and must survive the handler. The checks on flag_m and flag_x compare against mx instead of 0.

Take the short path with mx = 3 as an example. At present no such run exists, and the log for the short path is just the numbers 1 and 14. Now the log still reads 1, 14, and both calls must also show D = 0, DB = 0, both width bits set and S = $01F0. After the RTI, flag_m and flag_x must be 1, A $BEEF, X $0023 and Y $0056. The existing checks for the order, the interpreter hits, the final stack and the frame counter stay and now apply to every width.

@@ -70,13 +70,31 @@
 namespace {
 
 // Each service appends its number to a log at $7E:0300 (count) / $0301... and leaves its own
-// mark of the register state it was called with: the caller must see the services as the
-// game's handler expects them (8-bit A and index, D = 0, DB = 0).
-enum : uint16_t { kLog = 0x0300 };
-
-// The log append: LDX $0300 (DB = 0, so $00:0300); LDA #id; STA $0301,X; INC $0300.
+// mark of the register state it was called with, a column of 16 bytes for each state byte:
+// the game's handler calls its services with 8-bit A and index, D = 0 and DB = 0.
+enum : uint16_t {
+  kLog = 0x0300,
+  kLogD = 0x0310,
+  kLogDHigh = 0x0320,
+  kLogDb = 0x0330,
+  kLogP = 0x0340,
+  kLogS = 0x0350,
+  kLogSHigh = 0x0360,
+};
+
+// The log append. It stores by long addresses only, so that it records any state it is
+// entered in; it leaves A and the index registers 8-bit.
 static std::vector<uint8_t> append(uint8_t id) {
-  return {0xAE, 0x00, 0x03, 0xA9, id, 0x9D, 0x01, 0x03, 0xEE, 0x00, 0x03};
+  return {0x08, 0x8B, 0x0B, 0xE2, 0x30,       // PHP; PHB; PHD; SEP #$30
+          0xAF, 0x00, 0x03, 0x7E, 0xAA,       // LDA $7E0300; TAX
+          0x68, 0x9F, 0x10, 0x03, 0x7E,       // PLA; STA $7E0310,X (D, low byte)
+          0x68, 0x9F, 0x20, 0x03, 0x7E,       // PLA; STA $7E0320,X (D, high byte)
+          0x68, 0x9F, 0x30, 0x03, 0x7E,       // PLA; STA $7E0330,X (DB)
+          0x68, 0x9F, 0x40, 0x03, 0x7E,       // PLA; STA $7E0340,X (P)
+          0x3B, 0x9F, 0x50, 0x03, 0x7E,       // TSC; STA $7E0350,X (S at entry, low byte)
+          0xEB, 0x9F, 0x60, 0x03, 0x7E,       // XBA; STA $7E0360,X (S at entry, high byte)
+          0xA9, id, 0x9F, 0x01, 0x03, 0x7E,   // LDA #id; STA $7E0301,X
+          0x8A, 0x1A, 0x8F, 0x00, 0x03, 0x7E};  // TXA; INC A; STA $7E0300
 }
 
 struct Service {
@@ -111,10 +129,14 @@
   static void put(uint16_t addr, const std::vector<uint8_t> &bytes) {
     for (size_t i = 0; i < bytes.size(); i++) gh_put_byte(0x00, (uint16_t)(addr + i), bytes[i]);
   }
+  // The log append does not fit between some services ($8140 and $815A are 26 bytes apart), so
+  // a service is a JMP to its body in the ROM above the game's routine addresses.
   static void place(const Service &s) {
+    const uint16_t body = (uint16_t)(0xFB00 + 0x40 * (s.id - 1));
     std::vector<uint8_t> code = append(s.id);
     code.push_back(s.rtl ? 0x6B : 0x60);
-    put(s.addr, code);
+    put(s.addr, {0x4C, (uint8_t)body, (uint8_t)(body >> 8)});
+    put(body, code);
   }
   static std::vector<uint8_t> log() {
     std::vector<uint8_t> out;
@@ -127,32 +149,50 @@
     gh_push_interrupt_frame();
     return zevaze_interrupt_alias_run(&g_cpu, variants, 0x0080D9);
   }
-};
-
-TEST_F(NmiInterpretedTest, InterpretedServicesReturnIntoTheHandlerOnBothPaths) {
   struct Row {
     const char *name;
     uint8_t handshake;
     std::vector<uint8_t> order;
-  } rows[] = {
-      {"full path", 0x00, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-      {"short path", 0x01, {1, 14}},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
+  static std::vector<Row> rows() {
+    return {
+        {"full path", 0x00, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"short path", 0x01, {1, 14}},
+    };
+  }
+  // Every call in `order` was entered with the handler's state, and with S below s0 by the
+  // interrupt frame (4 bytes), the saved registers (9) and the JSR (2), and by the PHK (1)
+  // where the service ends in RTL.
+  static void expect_entry_states(const std::vector<uint8_t> &order, uint16_t s0) {
+    for (size_t i = 0; i < order.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "entry of service " << (int)order[i]);
+      const Service &s = kServices[order[i] - 1];
+      const uint32_t at = 0x7E0000 + (uint32_t)i;
+      EXPECT_EQ(gh_peek(at + kLogP) & 0x30, 0x30) << "8-bit A and index";
+      EXPECT_EQ(gh_peek(at + kLogD) | (gh_peek(at + kLogDHigh) << 8), 0);
+      EXPECT_EQ(gh_peek(at + kLogDb), 0);
+      EXPECT_EQ(gh_peek(at + kLogS) | (gh_peek(at + kLogSHigh) << 8), s0 - (s.rtl ? 16 : 15));
+    }
+  }
+  // One NMI over the row's path; mx is M x 2 + X of the interrupted code.
+  void run_row(const Row &r, int mx) {
+    SCOPED_TRACE(testing::Message() << r.name << " from M" << (mx >> 1) << "X" << (mx & 1));
     SetUp();
     gh_poke(0x7E0040, {r.handshake});
     gh_poke(0x7E0051, {0x41});
-    // The interrupted code: 16-bit registers, its own D, DB and flags.
-    g_cpu.flag_m = 0;
-    g_cpu.flag_x = 0;
+    // The interrupted code: its own register widths, D, DB and flags.
+    g_cpu.flag_m = (uint8_t)(mx >> 1);
+    g_cpu.flag_x = (uint8_t)(mx & 1);
     g_cpu.flag_n = 1;
     g_cpu.flag_c = 1;
     g_cpu.flag_z = 0;
     g_cpu.flag_v = 0;
     g_cpu.a = 0xBEEF;
-    g_cpu.x = 0x0123;
-    g_cpu.y = 0x0456;
+    // 8-bit index registers have no high byte.
+    const uint16_t x0 = (mx & 1) ? 0x0023 : 0x0123;
+    const uint16_t y0 = (mx & 1) ? 0x0056 : 0x0456;
+    g_cpu.x = x0;
+    g_cpu.y = y0;
     g_cpu.d = 0x0D00;
     g_cpu.db = 0x7E;
     const uint16_t s0 = g_cpu.s;
@@ -161,19 +201,25 @@
     EXPECT_EQ(log(), r.order);
     EXPECT_EQ(interp_tier_hit_count() - hits, r.order.size()) << "each service ran in the interpreter once";
     EXPECT_EQ(g_cpu.s, s0) << "interrupt frame and the handler's pushes popped";
-    EXPECT_EQ(g_cpu.flag_m, 0);
-    EXPECT_EQ(g_cpu.flag_x, 0);
+    expect_entry_states(r.order, s0);
+    EXPECT_EQ(g_cpu.flag_m, mx >> 1);
+    EXPECT_EQ(g_cpu.flag_x, mx & 1);
     EXPECT_EQ(g_cpu.flag_n, 1);
     EXPECT_EQ(g_cpu.flag_c, 1);
     EXPECT_EQ(g_cpu.a, 0xBEEF);
-    EXPECT_EQ(g_cpu.x, 0x0123);
-    EXPECT_EQ(g_cpu.y, 0x0456);
+    EXPECT_EQ(g_cpu.x, x0);
+    EXPECT_EQ(g_cpu.y, y0);
     EXPECT_EQ(g_cpu.d, 0x0D00);
     EXPECT_EQ(g_cpu.db, 0x7E);
     EXPECT_EQ(gh_peek(0x7E0040), r.handshake ? r.handshake : 0xFF);
     EXPECT_EQ(gh_peek(0x7E0051), r.handshake ? 0x41 : 0x42) << "frame counted on the full path only";
     TearDown();
   }
+};
+
+TEST_F(NmiInterpretedTest, InterpretedServicesReturnIntoTheHandlerOnBothPaths) {
+  for (const Row &r : rows())
+    for (int mx = 0; mx < 4; mx++) run_row(r, mx);
 }
 
 }  // namespace
